The Kalman page of "Filter Track" takes its measurement error only as a bare number of degrees and its speed only as a bare fraction. Users know the accuracy of a tracker in metres, so they have to work out for themselves that 100 metres is roughly 0.0009. Let the error be typed with "m" or "km" after the number, and the speed with "%", in either letter case and with or without a space. The check and the filter must agree on the value. Numbers without a unit keep their meaning, and refusal messages keep quoting degrees and fractions.

The Kalman page has two text fields, and both are read with a plain s2f call. CheckFilterSettings reads s.Error and s.Speed that way, and CreateFilter repeats the same two calls when it builds the TKalmanFilter. Nothing in either place looks at what follows the number. The user therefore has to supply exactly the quantity that the filter works in, which is degrees for the error and a fraction for the speed.

Degrees are an awkward measure for a position error. The filter runs on latitude and longitude in degrees, so the number is right for the arithmetic, but an accuracy is normally known in metres. Someone who wants 100 metres must divide by the length of a degree before typing. The speed is easier, yet a value limited to the range from 0.01 to 1 is naturally thought of as a percentage.

Typing the unit today does not help. For the speed "20%", s2f probably gives the fallback 0, and the check answers "Speed too small [0.00]". If s2f took the leading digits instead, the value would be 20 and the check would answer "Speed too large [20.00]", so the text is refused in both cases. For the error "100 m" the value is probably 0 as well, which gives "Error too small [0.00]". That message is misleading, because the user typed a sensible amount.

I want one reading of each field that both functions share. If only the check understood units, it would pass "100 m" and CreateFilter would then hand the filter whatever s2f makes of that text, probably 0. So I add ReadError and ReadSpeed, both built on a small ReadNumber that takes a table of accepted units. Converting the text in the dialog would be another option, but the check and the filter both start from the strings as typed, so this file is where the meaning of those strings belongs. A separate unit setting would need a new field in TFilterSettings and a new key in the settings file, which is far more than this needs.

Each table entry holds a divisor rather than a factor. Dividing 20 by 100 gives the same double as the literal 0.2, and 1% and 100% land exactly on 0.01 and 1, so both limits of the speed stay inclusive. A factor of 0.01 would bring small rounding differences for some percentages. For the error I use 111320 metres per degree, and a thousandth of that for kilometres. This length holds for latitude. A degree of longitude gets shorter away from the equator, so there the east-west error comes out smaller in metres than the user typed. The same is already true of an error typed in degrees, because the filter takes a single error for both coordinates, and I record it in a comment.

With the new reading, "100 m" becomes 100 / 111320, about 0.000898 degrees. That is above 0, so the check accepts it, and the filter's sign shows the error as 0.0009. The speed "20%" becomes 0.2 and passes both limits. The speed "150%" becomes 1.5 and is refused with "Speed too large [1.50]". The message quotes the fraction and not the typed percentage, which keeps the existing texts as they are.

A unit counts only when the text before it, with trailing spaces removed, ends in a digit. This keeps "km" from being taken as "m" after a stray "k", whatever the order of the table, and it leaves "5 mm" or a lone "m" without a recognised unit. Such texts go to s2f unchanged, exactly as now. The same holds for a plain number, so "0.001" and "0.2" give the values they give today. Text that reads as NaN also still reaches the !(err > 0) test and is refused there. A zero or negative amount with a unit keeps its sign through the division, so "0 km" is still refused as too small.

Little else has to change. The fields are kept as typed, so a unit should survive in the settings file as part of the text. The file needs the header that declares Trim, TrimRight and LowerCase, and the comment at its top should mention the units. Whether the dialog's input boxes accept letters and the percent sign still has to be checked.

Tests should pin the check and the filter together. "100 m", "100M" and "0.1 km" should pass and produce the sign "kalman-0.0009-0.20" with a speed of "20%". "1%" and "100%" should pass as the two limits, while "150%" and "0 km" should be refused on the Speed and Error fields respectively. A case with plain "0.001" and "0.2" should confirm that numbers without a unit keep their meaning.

@@ -3,21 +3,58 @@
  * open page. Load falls back, key by key, to the defaults of a fresh TFilterSettings.
  * CheckFilterSettings returns the first refused field with its message, and CreateFilter turns the
  * same strings into a median or Kalman filter. Both throw for a page other than 0 or 1.
+ * The Kalman fields may carry a unit, read alike by both: "m" or "km" after the error, "%" after
+ * the speed. Without one the error is in degrees and the speed a fraction.
  */
 #include "core/tracks/FilterSettings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/tracks/KalmanFilter.h"
 #include "core/tracks/MedianFilter.h"
 #include "core/util/LumIniFiles.h"
 #include "core/util/LumSmallUtils.h"
+#include "core/util/LumStrings.h"
 
 namespace kelvra {
 
 namespace {
 const char *const kSection = "Filter";
+
+// A unit that may follow a typed number.
+struct TTypedUnit {
+  const char *Name; // in lower case
+  double Divisor;   // how many of it make one degree, or a speed of 1
+};
+
+// The length of a degree of latitude. A degree of longitude is shorter away from the equator, so
+// there the east-west error is smaller than the typed one.
+constexpr double kMetresPerDegree = 111320;
+constexpr TTypedUnit kErrorUnits[] = {{"m", kMetresPerDegree}, {"km", kMetresPerDegree / 1000}};
+constexpr TTypedUnit kSpeedUnits[] = {{"%", 100}};
+
+// The number in `text`, converted when one of `units` follows its last digit. Any other text is
+// read as it stands, and gives 0 when it does not parse.
+template <size_t N> double ReadNumber(const std::string &text, const TTypedUnit (&units)[N]) {
+  const std::string typed = LowerCase(Trim(text));
+  for (const TTypedUnit &unit : units) {
+    const std::string_view name = unit.Name;
+    if (typed.size() <= name.size()) continue;
+    const size_t at = typed.size() - name.size();
+    if (typed.compare(at, name.size(), name) != 0) continue;
+    const std::string number = TrimRight(typed.substr(0, at));
+    if (!number.empty() && IsDigit(number.back())) return s2f(number, 0) / unit.Divisor;
+  }
+  return s2f(text, 0);
+}
+
+// In degrees.
+double ReadError(const TFilterSettings &s) { return ReadNumber(s.Error, kErrorUnits); }
+// As a fraction.
+double ReadSpeed(const TFilterSettings &s) { return ReadNumber(s.Speed, kSpeedUnits); }
 
 std::runtime_error UnknownFilter(int page) {
   return std::runtime_error("Unknow filter [" + std::to_string(page) + "]");
@@ -51,10 +88,10 @@
   }
   if (s.Filter == 1) {
     // NaN also fails this test and is refused.
-    const double err = s2f(s.Error, 0);
+    const double err = ReadError(s);
     // A negative error is as meaningless as none: the gain would leave 0..1.
     if (!(err > 0)) return {TFilterField::Error, "Error too small [" + f2s(err, 2) + "]"};
-    const double speed = s2f(s.Speed, 0);
+    const double speed = ReadSpeed(s);
     if (speed < 0.01) return {TFilterField::Speed, "Speed too small [" + f2s(speed, 2) + "]"};
     if (speed > 1) return {TFilterField::Speed, "Speed too large [" + f2s(speed, 2) + "]"};
     return {};
@@ -70,7 +107,7 @@
   }
   // No check here: text that does not parse reaches the Kalman filter as 0, so CheckFilterSettings
   // should pass first.
-  if (s.Filter == 1) return std::make_unique<TKalmanFilter>(s2f(s.Error, 0), s2f(s.Speed, 0));
+  if (s.Filter == 1) return std::make_unique<TKalmanFilter>(ReadError(s), ReadSpeed(s));
   throw UnknownFilter(s.Filter);
 }
 
